A box title that is longer than the top line of its frame runs out of the box. It overwrites the top left corner and carries on into the cells to the left. OpenBox does not save those cells, so closing the box with RestoreBlock leaves part of the title behind on the screen.

A title should stay between the two top corners. If it is too long, it should keep its beginning and lose its end. Titles that fit must appear exactly where they do now, and frame, shadow and box geometry must not change.

DrawFrame places the title by counting back from the right: it starts at window.x + window.width - 1 - length, so that it ends right before the top right corner. Nothing compares length with the width of the box. The formula is fine while the title fits on the top line, but a longer title simply starts further left, over the top left corner and then outside the box.

Take a box at x = 10 with width 20. Its corners are in columns 10 and 29, which leaves columns 11 to 28 for the line. A title of 25 characters starts at column 29 - 25 = 4 today and covers columns 4 to 28. The corner in column 10 is gone, and columns 4 to 9 hold text that has nothing to do with whatever was there.

The spill also outlives the box. OpenBox calls SaveBlock with window.x and window.width + 1, which in this example is columns 10 to 30. RestoreBlock can only put back what was saved, so the six cells in columns 4 to 9 keep their piece of the title after the box closes. That breaks the promise in the comment at the top of the file, that one RestoreBlock closes the box again.

DrawFrameLines suffers in the same way. Dialog windows call it on their parent while a child window is open, and it draws the frame without the title. It repaints the corners and lines, which wipes the title from the top line, but it never touches cells to the left of the box. A spilled title would therefore lose its end and keep its first characters.

The cure is to limit the title to the inner width, which is the room between the corners. I keep the beginning of the title and drop the end, because the first words usually identify a window best. A title that is cut then fills the whole top line: in the example, its first 18 characters occupy columns 11 to 28. It still ends right before the right corner, so the existing alignment rule holds for short and long titles alike.

I considered widening the box instead, by letting FitWindow take the title into account. That would change the geometry written into the record, which other code reads afterwards, and it would do nothing for windows that come with a fixed x, since OpenBox only calls FitWindow when x is 0. Saving a larger block would be worse: it would tidy up on closing but still let the title overwrite the corner and its neighbours while the box is open. Limiting the title where it is drawn covers every box that goes through DrawFrame.

The present code also invites this kind of slip, because each routine works out the edges for itself. DrawFrameOnly has its own right and bottom, DrawFrame repeats the right edge inside the title position, and the shadow code in OpenBox uses window.x + window.width and window.y + window.height. I want the edges derived once, in a small BoxLayout built from the record, so that the corners, the lines, the title and the shadow agree on where the box ends. InnerWidth then serves both as the length of the horizontal lines and as the limit for the title.

The rewritten arithmetic has to give the same cells as before. InnerWidth is right - left - 1, which equals width - 2, and InnerHeight equals height - 2 in the same way. The shadow row was painted when window.y + window.height <= s.ScreenRows. With bottom equal to window.y + window.height - 1, that is the same condition as box.bottom < s.ScreenRows, and the column test converts likewise. For the box at (10, 5), 20 wide and 6 high, right is 29 and bottom is 10, so the shadow still covers columns 12 to 29 of row 11 and column 30 from row 6 to 11.

One ordering matters in OpenBox. A record with x equal to 0 has no usable geometry until FitWindow has run, so the layout must be built after that call. BoxLayout copies the numbers and does not follow later changes to the record. That suits these routines, as each builds its own layout just before it draws.

The narrow cases need care as well. A box of width 2 or less has no room between its corners, so InnerWidth is zero or negative and the title is left out altogether. I check this before converting the width to an unsigned length, because a negative value would otherwise become a huge limit. A null or empty title still draws nothing. PutStringXY takes a terminated string and no length, so the part to show goes into a std::string first, which calls for its header.

A test should pin the boundary in the 20-column box. A title of 18 characters fills columns 11 to 28 both now and afterwards, while one of 19 overwrites the corner in column 10 today and must leave it intact. A title of 5 characters must stay in columns 24 to 28. The most telling check fills the screen with a known pattern, opens a box with a 25-character title, calls RestoreBlock and compares every cell with the pattern. Today columns 4 to 9 of the top row would differ.

@@ -1,12 +1,15 @@
 /*
  * Works out where boxes go and draws them. FitWindow and CentreWindow write the geometry into the
- * record, and the drawing routines then read it from there. OpenBox saves what lies beneath before
- * it paints, so one RestoreBlock on the screen closes the box again.
+ * record, and the drawing routines then read it from there through BoxLayout. OpenBox saves what
+ * lies beneath before it paints, and nothing is painted outside the saved cells, so one
+ * RestoreBlock on the screen closes the box again.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "toolkit/menu_items.h"
 #include "toolkit/toolkit.h"
@@ -15,34 +18,49 @@
 
 namespace {
 
-// The lines run between the corners: x = 10 and width 20 put corners in columns 10 and 29 and the
-// line in 11 to 28.
-void DrawFrameOnly(Screen& screen, const MenuHeader& w, std::uint8_t attr) {
-  const int right = w.x + w.width - 1;
-  const int bottom = w.y + w.height - 1;
-  screen.PutCell(w.x, w.y, attr, FrameTopLeft);
-  screen.PutCell(right, w.y, attr, FrameTopRight);
-  screen.PutCell(w.x, bottom, attr, FrameBottomLeft);
-  screen.PutCell(right, bottom, attr, FrameBottomRight);
-  screen.PutHLine(w.x + 1, w.y, w.width - 2, attr, FrameHorizontal);
-  screen.PutHLine(w.x + 1, bottom, w.width - 2, attr, FrameHorizontal);
-  screen.PutVLine(w.x, w.y + 1, w.height - 2, attr, FrameVertical);
-  screen.PutVLine(right, w.y + 1, w.height - 2, attr, FrameVertical);
+// Where the edges of a box lie. x = 10 and width 20 put the corners in columns 10 and 29; the top
+// line and the title share the inner columns 11 to 28.
+struct BoxLayout {
+  explicit BoxLayout(const MenuHeader& w)
+      : left(w.x), top(w.y), right(w.x + w.width - 1), bottom(w.y + w.height - 1) {}
+
+  int InnerWidth() const { return right - left - 1; }
+  int InnerHeight() const { return bottom - top - 1; }
+
+  int left, top, right, bottom;
+};
+
+// The title ends right before the top right corner. One that is longer than the top line loses its
+// end, so that the top left corner and the cells beside the box stay as they are.
+void DrawTitle(Screen& screen, const BoxLayout& box, const char* title, std::uint8_t attr) {
+  if (title == nullptr || title[0] == '\0' || box.InnerWidth() <= 0) return;
+  const std::size_t room = static_cast<std::size_t>(box.InnerWidth());
+  const std::string shown(title, std::min(std::strlen(title), room));
+  screen.PutStringXY(box.right - static_cast<int>(shown.size()), box.top, attr, shown.c_str());
+}
+
+// The lines run between the corners.
+void DrawFrameOnly(Screen& screen, const BoxLayout& box, std::uint8_t attr) {
+  screen.PutCell(box.left, box.top, attr, FrameTopLeft);
+  screen.PutCell(box.right, box.top, attr, FrameTopRight);
+  screen.PutCell(box.left, box.bottom, attr, FrameBottomLeft);
+  screen.PutCell(box.right, box.bottom, attr, FrameBottomRight);
+  screen.PutHLine(box.left + 1, box.top, box.InnerWidth(), attr, FrameHorizontal);
+  screen.PutHLine(box.left + 1, box.bottom, box.InnerWidth(), attr, FrameHorizontal);
+  screen.PutVLine(box.left, box.top + 1, box.InnerHeight(), attr, FrameVertical);
+  screen.PutVLine(box.right, box.top + 1, box.InnerHeight(), attr, FrameVertical);
 }
 
 }  // namespace
 
 void DrawFrame(Toolkit& tk, const MenuHeader& window, std::uint8_t attr) {
-  DrawFrameOnly(tk.screen, window, attr);
-  if (window.title == nullptr || window.title[0] == '\0') return;
-  const int length = static_cast<int>(std::strlen(window.title));
-  // The title ends right before the top right corner.
-  tk.screen.PutStringXY(window.x + window.width - 1 - length, window.y, tk.Attr(WindowTitle),
-                        window.title);
+  const BoxLayout box(window);
+  DrawFrameOnly(tk.screen, box, attr);
+  DrawTitle(tk.screen, box, window.title, tk.Attr(WindowTitle));
 }
 
 void DrawFrameLines(Toolkit& tk, const MenuHeader& window, std::uint8_t attr) {
-  DrawFrameOnly(tk.screen, window, attr);
+  DrawFrameOnly(tk.screen, BoxLayout(window), attr);
 }
 
 // The size is cut to the screen first, since the position depends on it: width 40 on 80 columns
@@ -83,16 +101,18 @@
 void OpenBox(Toolkit& tk, MenuHeader& window, std::uint8_t textAttr, std::uint8_t frameAttr) {
   // An x of 0 marks a record not yet placed; once fitted, it keeps its geometry for later calls.
   if (window.x == 0) FitWindow(tk, window);
+  // Built only now, since FitWindow may just have written the geometry.
+  const BoxLayout box(window);
   Screen& s = tk.screen;
   // One column and row more than the box, so that the shadow is saved too.
   s.SaveBlock(window.x, window.y, window.width + 1, window.height + 1);
   s.FillBlock(window.x, window.y, window.width, window.height, textAttr, ' ');
   // Only attributes change, so text under the shadow stays readable. A box at (10, 5), 20 wide and
   // 6 high, shades columns 12 to 29 of row 11, then column 30 from row 6 to 11.
-  if (window.y + window.height <= s.ScreenRows)
-    s.PaintBlock(window.x + 2, window.y + window.height, window.width - 2, 1, ShadowAttr);
-  if (window.x + window.width <= s.ScreenCols)
-    s.PaintBlock(window.x + window.width, window.y + 1, 1, window.height, ShadowAttr);
+  if (box.bottom < s.ScreenRows)
+    s.PaintBlock(box.left + 2, box.bottom + 1, box.InnerWidth(), 1, ShadowAttr);
+  if (box.right < s.ScreenCols)
+    s.PaintBlock(box.right + 1, box.top + 1, 1, window.height, ShadowAttr);
   DrawFrame(tk, window, frameAttr);
 }
 
